The sampler binding test in ObjectsTest spells out the same one-texture draw twice, and the two versions differ only in the texture unit. It also builds the expected glBindSampler text by hand for each check. State the draw and the expected call once each, so that the unit 3 and unit 0 cases cannot drift apart. Every check must keep its present meaning.

The test has two lambdas for one action. draw takes a sampler and binds it with tex on a fixed unit 3, while on_unit_zero takes nothing and binds the captured sampler on unit 0. Their bind group and their fb->draw call are identical. The expected call is also put together three times: as bind from a stored id, as bind_new after the sampler is replaced, and inline in the last check. A reader has to compare all of these to learn that only the unit and the current sampler vary.

The parameter of draw is the wrong one. Every call passes the local variable sampler, so the argument never carries information, while the value that does vary, the unit, is hard-coded. I turn that round: draw_on_unit takes the unit and reads sampler through its reference capture. A second lambda, binds_on_unit, takes the unit as well and returns how many glBindSampler calls the fake has recorded for that unit and the current sampler's name. I keep both inside the test instead of moving them to the fixture, because they depend on its local geometry, program, frame buffer and texture.

The delicate point is when the sampler's name is read. The test resets sampler and then assigns a new one to the same variable, so a name stored at the top would be stale for the second half. binds_on_unit therefore asks the sampler for its id on every call. That also means it must not run while sampler is empty, and between the reset and the new creation the test looks only at the cache's entry for unit 3. A short comment above the lambdas states that they follow the variable.

Suppose the first sampler has the name 1. Today bind is "glBindSampler(3, 1)" and is expected once after two draws; binds_on_unit(3) formats the same text and is expected to give 1 as well. If the replacement sampler gets the name 2, bind_new is "glBindSampler(3, 2)", and the new lambda yields exactly that, because it reads the id after the assignment. If GL hands out 1 again, both forms look for "glBindSampler(3, 1)", and the cleared call list keeps the earlier bind out of the count. For the last check, unit 0 gives "glBindSampler(0, 2)" or "glBindSampler(0, 1)" in the same way.

No new case is needed, since the behaviour under test does not change. What has to survive is the order of the steps: the calls are cleared just before the draw or pair of draws that each check counts, and the other sampler is created between the two draws on unit 0, because that creation is what displaces the binding. The one visible difference is in a failure message, which names binds_on_unit(3) or binds_on_unit(0) instead of a count of a string variable or a format expression. That still tells the reader which unit went wrong.

@@ -202,43 +202,40 @@
   auto fb = iface().back_buffer();
   auto tex = texture(GpuTextureKind::rectangle(2, 2));
   auto sampler = iface().create_sampler(GpuSamplerDescriptor{}).value();
-  const GLuint id = static_cast<GlSampler&>(*sampler).id();
-  auto draw = [&](const std::shared_ptr<GpuSampler>& s) {
-    const ResourceBinding bindings[] = {ResourceBinding::make_texture(tex, s, 3)};
+  // Both lambdas read `sampler` when they are called, so they follow it when the test replaces it.
+  auto draw_on_unit = [&](std::uint32_t unit) {
+    const ResourceBinding bindings[] = {ResourceBinding::make_texture(tex, sampler, unit)};
     const ResourceBindGroup groups[] = {{bindings}};
     ASSERT_TRUE(fb->draw(*geometry, IRect{0, 0, 8, 8}, *program, DrawParameters{}, groups, ElementRange::all()).is_ok());
   };
-  const std::string bind = fmt::format("glBindSampler(3, {})", id);
-  fake.clear_calls();
-  draw(sampler);
-  draw(sampler);
+  auto binds_on_unit = [&](std::uint32_t unit) {
+    const GLuint id = static_cast<GlSampler&>(*sampler).id();
+    return fake.count(fmt::format("glBindSampler({}, {})", unit, id));
+  };
+  fake.clear_calls();
+  draw_on_unit(3);
+  draw_on_unit(3);
   // The first draw binds; the second finds the same sampler on unit 3 and sends nothing.
-  EXPECT_EQ(fake.count(bind), 1u);
+  EXPECT_EQ(binds_on_unit(3), 1u);
 
   // A deleted sampler leaves its units, so a later one given the same name is bound again.
   sampler.reset();
   EXPECT_EQ(server().cache().sampler(3), 0u);
   sampler = iface().create_sampler(GpuSamplerDescriptor{}).value();
-  // Built from the new sampler's own name, so the check holds whether or not GL hands out the old
+  fake.clear_calls();
+  draw_on_unit(3);
+  // Counted by the new sampler's own name, so the check holds whether or not GL hands out the old
   // name again.
-  const std::string bind_new = fmt::format("glBindSampler(3, {})", static_cast<GlSampler&>(*sampler).id());
-  fake.clear_calls();
-  draw(sampler);
-  EXPECT_EQ(fake.count(bind_new), 1u);
+  EXPECT_EQ(binds_on_unit(3), 1u);
 
   // Making a sampler binds unit 0 for its set-up and leaves it empty.
-  auto on_unit_zero = [&] {
-    const ResourceBinding bindings[] = {ResourceBinding::make_texture(tex, sampler, 0)};
-    const ResourceBindGroup groups[] = {{bindings}};
-    ASSERT_TRUE(fb->draw(*geometry, IRect{0, 0, 8, 8}, *program, DrawParameters{}, groups, ElementRange::all()).is_ok());
-  };
-  on_unit_zero();
+  draw_on_unit(0);
   // The draw before this put the sampler on unit 0 and creating another one displaced it. The
   // cache has to know that, or the next draw would skip a bind it needs.
   auto other = iface().create_sampler(GpuSamplerDescriptor{}).value();
   fake.clear_calls();
-  on_unit_zero();
-  EXPECT_EQ(fake.count(fmt::format("glBindSampler(0, {})", static_cast<GlSampler&>(*sampler).id())), 1u);
+  draw_on_unit(0);
+  EXPECT_EQ(binds_on_unit(0), 1u);
 }
 
 // A texture the linked program does not read is not bound: a driver may check every binding that
